On x86 processors that have SSSE3 but neither AVX2 nor BMI2, the DSTU 4145 generator over GOST 28147 runs on the plain 64-bit rows, the last choice in the list of forms, although the processor can do byte shuffles. Make `Gost28147DrbgForm::kShuffles` available on those processors, so that `Gost28147DrbgBytes` picks it there and tests can run it by name. The output bytes and the final V and X must be the same as from the other forms. Processors with AVX2 or BMI2, and runs under `VY_PORTABLE_CRYPTO`, must keep the form they use today.

Availability of `kShuffles` is decided today by `Gost28147DrbgShufflesAvailable()` alone, and that function answers for AVX2. The next form, `kRowsBmi2`, asks `CpuHas(CpuFeature::kBmi2)`. A processor that has neither extension therefore ends on `kRowsPlain`, even if it has SSSE3. The need comes from that gap between the two tests: the byte shuffle instruction PSHUFB arrived with SSSE3, well before AVX2, and nothing in this selection makes use of it.

The plain rows are the form least suited to such a processor. The comment above `ChainBmi2` gives the reason: without SHRX a variable shift takes its count from CL alone, so the eight lookups of a round queue on that register. Each output bit costs two dependent encryptions, so the latency of a round goes straight into the time of a request. I expect shuffles to do better here because they have no such bottleneck, but that is an inference, and it should be measured on a real processor of this kind.

The data for a shuffle form already exists in the cipher object. `shuffleLow[g]` holds row 2g of the S-box, and `shuffleHigh[g]` holds row 2g + 1 moved into the high nibble. Each has 32 bytes, the same 16 bytes twice, so the first half is exactly one table for a 128-bit shuffle. Because the two tables of a pair occupy different nibbles, I can OR them into one register. A round then needs four shuffles instead of eight.

In the new round, the sum of the data word and the key word sits in the low 32 bits of a vector. I interleave it with a copy of itself shifted right by 4 and keep the low nibble of every byte. Word 0 then holds the indices for the even rows and word 1 those for the odd rows. Each of the four pair tables is shuffled by this index, and a mask keeps only byte g of each word: the low nibble in word 0 and the high nibble in word 1.

SSE has no 32-bit rotate, but the layout gives one cheaply. After the four masked lookups are ORed together, I OR the vector with a copy whose words 0 and 1 are swapped, so both words hold the whole substituted value. A 64-bit right shift by 21 then leaves that value rotated left by 11 in the low word. The bits above the low word are garbage, which does no harm, because the next round interleaves only the low words and the final stores read only 32 bits.

A concrete value makes this easy to check. Take a sum of 0x12345678 and, for simplicity, an S-box whose rows are all the identity. The index words are 0x02040608 and 0x01030507. The masked lookups give 0x02040608 in word 0 and 0x10305070 in word 1, and their OR is 0x12345678. With that value in both words, the shift by 21 leaves 0xA2B3C091 in the low word, which is 0x12345678 rotated left by 11, as the cipher requires.

For the selection, consider a processor with SSSE3 and without AVX2 and BMI2. Under the present lines, `Gost28147DrbgFormAvailable(kShuffles)` returns false and so does the call for `kRowsBmi2`, so `Gost28147DrbgBytes`, which runs the first available form, falls to `kRowsPlain`. Under the new lines the first of those calls returns true, and the request runs in `ChainSsse3`. With AVX2 present, `ShufflesOnSsse3()` is false and `Gost28147DrbgBytesShuffles` still serves the form.

A processor with SSSE3 and BMI2 but no AVX2 needs a decision. `kShuffles` comes before `kRowsBmi2` in the order of preference, so testing only for SSSE3 would also move those processors off the BMI2 rows. I have no grounds to say the 128-bit shuffles beat SHRX, so `ShufflesOnSsse3()` also requires that BMI2 is absent. Such a processor keeps reporting `kShuffles` as unavailable and stays on `kRowsBmi2`, which limits the change in behaviour to the case that has a clear need.

I considered giving the SSSE3 chain its own enumerator. That would need a change to the public enum and to each place that lists the forms, whereas `kShuffles` already means byte shuffles in vector registers. Reusing it means that code which loops over the existing forms reaches the new chain with no change. The price is that the header's remark naming AVX2 beside `kShuffles` becomes too narrow, and it deserves a follow-up in that header.

I also considered making `RunChain` generic over the word type, so that one loop served both the rows and the vectors. The obstacle is the `target` attribute. `RunChain` is an always-inline template with no target of its own, and the compiler refuses to inline an SSSE3 function into it. The `ssse3` attribute therefore has to sit on each function that uses the intrinsics, and I accept a second copy of the cycle and of the byte loop. The copy follows the same order of key words and the same exchange of words after each encryption.

Calls from outside behave as before in the details that matter. `VY_PORTABLE_CRYPTO` makes `CpuHas` return false for every feature, so `ShufflesOnSsse3()` is false and the plain rows remain the only form. On targets other than x86 the helper returns false, and neither the intrinsics header nor the chain is compiled. A `count` of zero skips the byte loop and stores V and X back as they were loaded. The expanded key words are wiped at the end with `SecureWipe`, as a copy of the key should be.

The choice is held in a function-local static, in the same manner as the BMI2 test, so it costs one evaluation per process. `Gost28147DrbgBytesIn` asks the same helper as the availability test, so the two cannot disagree about which code `kShuffles` stands for. A caller that asks for `kShuffles` where it is unavailable breaks the contract as before, and the call still goes to `Gost28147DrbgBytesShuffles`.

The existing generator test already loops over the forms, skips those that are unavailable and checks the output, so it covers the new chain on any processor where the helper answers true. On a newer processor, naming AVX2 and BMI2 in `VY_CPU_DISABLE` should lead to the same path. A run with those two removed is the one worth adding to the test setup, because an ordinary run on current hardware never enters `ChainSsse3`.

Such a run should pin down the output bytes and both final blocks, V and X, for a count above one, so that the state carried from byte to byte is checked too. An S-box with eight different rows matters as well, since a mix-up between row pairs or between the two nibbles would go unnoticed if the rows were equal. The constant-time test runs each available form for three bytes, and the new chain should pass it, since its shuffles act on registers and none of its addresses or branches depends on the key or the data.

@@ -1,4 +1,8 @@
 #include "cryptolib/rng/gost28147_drbg_chain.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#endif
 
 #include "cryptolib/common/byte_order.h"
 #include "cryptolib/common/cpu_features.h"
@@ -73,6 +77,56 @@
     Round<Bmi2>(rows, b, a, k[6 - i]);
   }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// What the SSSE3 rounds read beside the key words.
+struct ShuffleTables {
+  __m128i pairs[4];  // entry n of pairs[g]: row 2g at n, row 2g + 1 at n in the high nibble
+  __m128i masks[4];  // byte g: its low nibble in word 0, its high nibble in word 1
+  __m128i nibbles;   // the low nibble of every byte
+};
+
+// One round by byte shuffles, the words in the low 32 bits of their vectors
+// (the bits above are never read): the sum's even nibbles index the tables
+// from word 0 and its odd ones from word 1. With the substituted word in both
+// halves of 64 bits, a shift right by 21 leaves it rotated left by 11 below.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void RoundShuffles(const ShuffleTables& t, __m128i a, __m128i& b,
+                                                                       __m128i k) {
+  const __m128i sum = _mm_add_epi32(a, k);
+  const __m128i index = _mm_and_si128(_mm_unpacklo_epi32(sum, _mm_srli_epi32(sum, 4)), t.nibbles);
+  __m128i s = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (int g = 0; g < 4; ++g) s = _mm_or_si128(s, _mm_and_si128(_mm_shuffle_epi8(t.pairs[g], index), t.masks[g]));
+  s = _mm_or_si128(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+  b = _mm_xor_si128(b, _mm_srli_epi64(s, 21));
+}
+
+// Encipher on those rounds.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void EncipherShuffles(const ShuffleTables& t, const __m128i* k,
+                                                                          __m128i& a, __m128i& b) {
+#pragma GCC unroll 3
+  for (int pass = 0; pass < 3; ++pass) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2) {
+      RoundShuffles(t, a, b, k[i]);
+      RoundShuffles(t, b, a, k[i + 1]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int i = 0; i < 8; i += 2) {
+    RoundShuffles(t, a, b, k[7 - i]);
+    RoundShuffles(t, b, a, k[6 - i]);
+  }
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i LoadWord(const uint8_t* p) {
+  return _mm_cvtsi32_si128(int(LoadLe32(p)));
+}
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline void StoreWord(uint8_t* p, __m128i word) {
+  StoreLe32(p, uint32_t(_mm_cvtsi128_si32(word)));
+}
+#endif
 
 // The blocks as two little-endian words each; an encryption of the block
 // (a, b) gives the block (b, a) after the cycle.
@@ -108,7 +162,7 @@
   SecureWipe(k, sizeof k);
 }
 
-// Compiled once for BMI2, whose SHRX takes its count from any register (the
+// The rows, compiled once for BMI2, whose SHRX takes its count from any register (the
 // plain shift takes it from CL alone, so the eight lookups of a round would
 // queue on that register), and once for any processor.
 #if defined(__x86_64__) || defined(__i386__)
@@ -116,6 +170,44 @@
                                        uint8_t* out, uint32_t count) {
   RunChain<true>(cipher, i, v, x, out, count);
 }
+
+// The steps of RunChain on the byte shuffles of SSSE3.
+[[gnu::target("ssse3")]] void ChainSsse3(const CGOST2814789& cipher, const uint8_t i[8], uint8_t v[8], uint8_t x[8],
+                                         uint8_t* out, uint32_t count) {
+  ShuffleTables t;
+  for (int g = 0; g < 4; ++g) {
+    t.pairs[g] = _mm_or_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(cipher.shuffleLow[g])),
+                              _mm_load_si128(reinterpret_cast<const __m128i*>(cipher.shuffleHigh[g])));
+    t.masks[g] = _mm_set_epi32(0, 0, int(0xF0u << (8 * g)), int(0x0Fu << (8 * g)));
+  }
+  t.nibbles = _mm_set1_epi8(0x0F);
+  __m128i k[8];
+  for (int j = 0; j < 8; ++j) k[j] = _mm_cvtsi32_si128(int(cipher.key[j]));
+  const __m128i i1 = LoadWord(i), i2 = LoadWord(i + 4);
+  __m128i v1 = LoadWord(v), v2 = LoadWord(v + 4);
+  __m128i x1 = LoadWord(x), x2 = LoadWord(x + 4);
+  for (uint32_t n = 0; n < count; ++n) {
+    uint32_t byte = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      __m128i a = _mm_xor_si128(i1, v1), b = _mm_xor_si128(i2, v2);
+      EncipherShuffles(t, k, a, b);
+      x1 = b;
+      x2 = a;
+      a = _mm_xor_si128(i1, x1);
+      b = _mm_xor_si128(i2, x2);
+      EncipherShuffles(t, k, a, b);
+      v1 = b;
+      v2 = a;
+      byte = (byte << 1) | (uint32_t(_mm_cvtsi128_si32(x1)) & 1);
+    }
+    out[n] = uint8_t(byte);
+  }
+  StoreWord(v, v1);
+  StoreWord(v + 4, v2);
+  StoreWord(x, x1);
+  StoreWord(x + 4, x2);
+  SecureWipe(k, sizeof k);
+}
 #endif
 
 void ChainPlain(const CGOST2814789& cipher, const uint8_t i[8], uint8_t v[8], uint8_t x[8], uint8_t* out,
@@ -123,12 +215,25 @@
   RunChain<false>(cipher, i, v, x, out, count);
 }
 
+// Whether kShuffles runs as ChainSsse3 here: on a processor with SSSE3 that
+// has neither AVX2, which has its own shuffle form, nor BMI2, which keeps to
+// the rows.
+bool ShufflesOnSsse3() {
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool ssse3 =
+      CpuHas(CpuFeature::kSsse3) && !CpuHas(CpuFeature::kBmi2) && !Gost28147DrbgShufflesAvailable();
+  return ssse3;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool Gost28147DrbgFormAvailable(Gost28147DrbgForm form) {
   switch (form) {
     case Gost28147DrbgForm::kPermutes: return Gost28147DrbgPermutesAvailable();
-    case Gost28147DrbgForm::kShuffles: return Gost28147DrbgShufflesAvailable();
+    case Gost28147DrbgForm::kShuffles: return Gost28147DrbgShufflesAvailable() || ShufflesOnSsse3();
     case Gost28147DrbgForm::kRowsBmi2: {
 #if defined(__x86_64__) || defined(__i386__)
       static const bool bmi2 = CpuHas(CpuFeature::kBmi2);
@@ -146,7 +251,11 @@
                           uint8_t x[8], uint8_t* out, uint32_t count) {
   switch (form) {
     case Gost28147DrbgForm::kPermutes: return Gost28147DrbgBytesPermutes(cipher, i, v, x, out, count);
-    case Gost28147DrbgForm::kShuffles: return Gost28147DrbgBytesShuffles(cipher, i, v, x, out, count);
+    case Gost28147DrbgForm::kShuffles:
+#if defined(__x86_64__) || defined(__i386__)
+      if (ShufflesOnSsse3()) return ChainSsse3(cipher, i, v, x, out, count);
+#endif
+      return Gost28147DrbgBytesShuffles(cipher, i, v, x, out, count);
 #if defined(__x86_64__) || defined(__i386__)
     case Gost28147DrbgForm::kRowsBmi2: return ChainBmi2(cipher, i, v, x, out, count);
 #else
